The in-process serial port unplugs on `unplug_on` only when one write equals that command exactly. If the program sends the command a byte at a time, or in the same write as another command, the port stays up and the test of a vanishing device silently tests nothing. The port should go away as soon as the bytes sent complete the command, however they are divided into writes. Anything ahead of the command in that write should still be recorded and reach the mount. A write that is exactly the command should behave as it does today.

`unplug_on` exists so that a test can make the device disappear at a chosen moment in a conversation. The header describes it as the peer closing the port when it is sent this command. That is a statement about what arrives at the far end, and a serial line has no notion of a write: the far end sees a sequence of bytes.

`puts` implements something narrower. It builds a string from `data` and `count` and compares that string with `unplug_on` for equality. The comparison sees one call only, so it depends on how the caller groups its bytes. A command split over two calls matches in neither of them, and a command that shares a call with other bytes does not match either.

The byte-by-byte case is the clearest, because `putc` forwards each byte to `puts` with a count of 1. Take `unplug_on` as `#:MS#`. Today five `putc` calls each compare a one-character string with a five-character one, so every call returns 0, all five bytes are recorded, and the mount receives the complete command. No setting of `unplug_on` longer than one byte can ever fire through `putc`.

The combined case fails in the same quiet way. If one write is `#:LM 0031##:MS#`, its fifteen bytes are not equal to `#:MS#`, so `puts` records them, passes them to the mount and returns 15. A test that expects a lost device would then either fail for a confusing reason or, worse, pass without having exercised the loss.

The cure is to match against the byte stream, which the port already has. `writes` holds the recorded bytes in order, so the bytes that precede the current write can be taken from there. This matters because I want to leave the class declaration alone: a dedicated match buffer would need a new member, and it would also be a second copy of state that the recording already carries.

Only a short tail of that history is relevant. If I take at most `unplug_on.size() - 1` earlier bytes and append the new ones, any occurrence of the command has to end inside the new bytes, because the tail is too short to contain the command by itself. This settles an awkward case without extra code: a test may set `unplug_on` after the same command has already been sent, and the old occurrence does not trigger anything. An empty write cannot trigger it either.

I considered simply searching the result of `sent()` plus the new bytes. That would find old occurrences as well, so it would need a start offset, and it would join the entire session on every write. Walking back from the end of `writes` until enough bytes are found avoids both problems. With no limit on the count, the same helper yields the complete string, so `sent()` can use it and there is one definition of how recorded writes form a stream.

Next I have to decide what happens to the rest of the write that completes the command. Bytes ahead of the command would have reached a real device before it went away, so they should be recorded and handed to the mount. The bytes of the command in that write, and anything after them, are lost. This extends the present rule, under which a matching write is neither recorded nor sent: there, nothing stands ahead of the command, so nothing is kept.

For the combined example, the command is found ten bytes into the write. `#:LM 0031#` is recorded and received by the mount, the remaining five bytes are dropped, and `puts` returns `serial_io_error`. If an earlier write was `#:LI#`, the tail is its last four bytes, the match sits at position 14 of the joined string, and subtracting 4 gives the same ten bytes. For the `putc` example, the first four calls still return 0, and the fifth finds the command starting inside the tail, so no bytes of that call survive and it returns the error.

In the split case, the first part of the command has already been recorded and delivered by the time the last part arrives, and I leave it that way. The port could not have known earlier, and a real peer would have seen those bytes too. A mount may therefore be left with an unfinished command, and how `SimulatedMount` treats that when the next `#` comes in still has to be checked if a test reconnects after such a split.

The return value also deserves a decision. When some bytes were delivered, returning their number would look like a short write, and the header promises that the write fails. I return `serial_io_error` whenever the command is completed. The price is that a caller cannot tell from the result that the preceding bytes arrived, which is also true of a real device that dies in the middle of a transfer; a test can look at `writes` for that.

Two details of ordinary writes need care. A write with a count of 0 is recorded today as an empty entry, and it must stay so, whereas an unplugging write with nothing ahead of the command must not leave an empty entry behind. The condition for recording therefore asks whether the write unplugs as well as whether any bytes remain. I also read the clock once per write. At present `now()` is called separately for the record and for the mount, so under the system clock the two times can differ by a millisecond, and one value makes the recorded time exactly the time that the mount was given.

One limit comes from using `writes` as the history: it spans reopenings, so a half-sent command from before a `reset` can still be completed afterwards. I accept this, because a program that reconnects probably starts with a complete command, and the search copes with leftovers in front of one. After a lost `S#`, for instance, resending `#:M` and then `S#` matches again, just as resending an entire matching write unplugs again today. A test that wants a clean start can clear `writes`, since it is public.

Tests should pin down the exact write first: it returns `serial_io_error`, leaves nothing new in `writes` and closes the port. Then come the five `putc` calls with the error on the fifth, the fifteen-byte write with only its first ten bytes in `sent()`, and a command followed by more bytes. A command sent before `unplug_on` is set should not unplug on the next unrelated write. Assertions on `sent()` such as `#:LM 0031##:LI##:MS##:LI#` keep their values, because without a match every write is recorded in full as before. The comments that describe equality with a single write become false and have to say what now triggers the unplugging.

@@ -3,9 +3,13 @@
  * program clock as its time. Writes go to the mount and reads take the mount's replies due by now.
  * Each write and each DTR or RTS change is kept with its time for tests to inspect. Every call but
  * reset fails with serial_not_open until reset opens the port, and done closes it. refuse_open
- * makes reset fail as an absent port, and a write equal to unplug_on unplugs and closes it.
+ * makes reset fail as an absent port. Once the bytes sent complete unplug_on, in one write or over
+ * several, the port unplugs and closes, and that write is kept only up to where the command begins.
  */
 #include "sim/in_process_port.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "app/clock.h"
 
@@ -15,6 +19,43 @@
     {
         return program_clock().now_ms();
     }
+
+    // The last `max_count` bytes of `writes` as one string, whatever writes they came in, or all
+    // the bytes when there are fewer.
+    std::string last_bytes(const std::vector<InProcessSerialPort::Write>& writes, std::size_t max_count)
+    {
+        // Walk back only as far as needed, so that a long session is not joined for a short tail.
+        std::size_t found = 0;
+        auto first = writes.end();
+        while (first != writes.begin() && found < max_count) {
+            --first;
+            found += first->bytes.size();
+        }
+        std::string joined;
+        joined.reserve(found);
+        for (; first != writes.end(); ++first)
+            joined += first->bytes;
+        if (joined.size() > max_count)
+            joined.erase(0, joined.size() - max_count);
+        return joined;
+    }
+
+    // When `bytes`, sent after `writes`, completes `command`: how many of `bytes` come before the
+    // command, 0 if it began in an earlier write. Nothing when the command is not completed or is
+    // empty.
+    std::optional<std::size_t> bytes_before_command(const std::vector<InProcessSerialPort::Write>& writes,
+        const std::string& bytes, const std::string& command)
+    {
+        if (command.empty())
+            return std::nullopt;
+        // One byte short of the command, so a match always ends in `bytes` and a command that was
+        // sent completely before is not found again.
+        const std::string earlier = last_bytes(writes, command.size() - 1);
+        const std::size_t at = (earlier + bytes).find(command);
+        if (at == std::string::npos)
+            return std::nullopt;
+        return at > earlier.size() ? at - earlier.size() : 0;
+    }
 } // namespace
 
 InProcessSerialPort::InProcessSerialPort(SimulatedMount& mount, int served_port)
@@ -25,10 +66,7 @@
 
 std::string InProcessSerialPort::sent() const
 {
-    std::string all;
-    for (const Write& w : writes)
-        all += w.bytes;
-    return all;
+    return last_bytes(writes, std::string::npos);
 }
 
 int InProcessSerialPort::check(int port) const
@@ -102,21 +140,30 @@
         return r;
     if (count < 0)
         return serial_bad_argument;
-    // Only a write equal to unplug_on as a whole unplugs, and those bytes are neither recorded nor
-    // sent to the mount.
-    if (!unplug_on.empty() && std::string(data, static_cast<std::size_t>(count)) == unplug_on) {
+    const std::string bytes(data, static_cast<std::size_t>(count));
+    // The write that completes unplug_on unplugs. What stands before the command in it still
+    // arrives; the rest is neither recorded nor sent to the mount.
+    const std::optional<std::size_t> before = bytes_before_command(writes, bytes, unplug_on);
+    const std::string heard = bytes.substr(0, before.value_or(bytes.size()));
+    // An ordinary write is recorded even when it is empty, an unplugging one only if bytes arrive.
+    if (!before || !heard.empty()) {
+        // One reading of the clock, so the record has the very time the mount is given.
+        const std::int64_t at = now();
+        writes.push_back({ at, heard });
+        mount_.receive(heard.data(), static_cast<int>(heard.size()), at);
+    }
+    if (before) {
         unplugged_ = true;
         open_ = false;
         return serial_io_error;
     }
-    writes.push_back({ now(), std::string(data, static_cast<std::size_t>(count)) });
-    mount_.receive(data, count, now());
     return count;
 }
 
 int InProcessSerialPort::putc(int port, char byte)
 {
-    // Success gives 0 here, not the count of 1 that puts returns.
+    // Success gives 0 here, not the count of 1 that puts returns. When unplug_on is sent byte by
+    // byte, the call with its last byte gives the error.
     const int r = puts(port, &byte, 1);
     return r < 0 ? r : 0;
 }
